When saving a patch goes wrong, the editor says nothing. A full disk, a folder that refuses files or a locked target all look like a successful save, so a user can close the session and lose the sound. Loading is just as quiet: if a listed patch has been deleted or holds no readable state, its name stays selected while the old sound plays on.

While the editor is on screen, tell the user what failed and why, and offer another try after a failed save. If the preset folder cannot be created, say so before the save dialog opens, then start it in Documents. An editor that is not on screen must stay silent.

The core of the problem is one dropped value. replaceFileContent takes great care to find out whether a patch was written: it checks for empty content, for a target that is a folder, for a stream that does not open, for a failed flush and for a short file. It then condenses all of that into a bool, and writePatchFile calls it as a plain statement. The list is rebuilt either way, so a failed save and a successful one run through the same steps.

The load side has the same shape. loadSelectedPreset returns without a word when the chosen file no longer exists, and again when the factory preset cannot be read. When a file exists but is damaged, whatever could be read goes to setStateInformation, which returns void. In each case the box still shows the chosen name, so the user has good reason to believe that this preset is what they hear.

Two examples make this concrete. Suppose the save target is an existing folder named Patch.sylvaran. Today target.isDirectory() is true, replaceFileContent returns false, the value is discarded and the list is rebuilt. With the change the function returns a failed juce::Result reading "There is already a folder with this name.", the list is rebuilt as before, and a visible editor shows the path and that sentence, with a button to save elsewhere.

For the second example, take a user patch that is 0 bytes long. loadFileAsData succeeds, state stays empty, and setStateInformation receives a size of 0. Nothing else happens today. In the new version the same call is still made, but afterwards PluginProcessor::decodeState should give nullptr for those 0 bytes, and the user reads that the preset does not hold settings the plug-in can read.

I choose juce::Result for replaceFileContent because the function is the only place that knows which check failed. Keeping the bool and showing one general sentence would be smaller, but "not saved" does not help someone decide between freeing disk space and picking another folder. Where the stream carries an error status, I add the system's own message below mine. The short-write check needs its own wording, since the comment there says that a full disk sets no error status.

Opening and writing currently share one condition. I split them, because a folder that refuses new files calls for a different remedy from a write that breaks off halfway. The order of the operations does not change: the temporary file is opened, written, flushed, measured and only then moved over the target. The guarantee that an existing patch survives a failed write therefore rests on the same steps as before.

The message has to be asynchronous. Both handlers run on the message thread inside a host, and a blocking modal loop there is a bad idea, which is also why the save dialog already uses launchAsync. AlertWindow offers asynchronous boxes with a callback, and it belongs to the GUI library that the editor is built on. The callbacks hold a SafePointer to the editor, just as the existing save callback does, so closing the window while a box is open does no harm.

Not every editor is on screen. The patch writer among the host helpers calls writePatchFile directly, and the tests call it with targets that are meant to fail, such as a file below a blocker or a folder. Those callers probably never put the editor on a desktop, and a box opened there would wait for a click that never comes. So every report first asks isShowing(), and an invisible editor behaves silently as it does now.

After a failed save the useful next step is nearly always to try another place, so that box has two buttons, and the first one runs sauvegarderPatch again. The state is read from the processor only once the new target is chosen, exactly as in a first save. Cancelling the box does nothing further, and a cancelled file dialog still hands over the empty file and returns before anything is written.

The preset folder needs separate treatment, because createDirectory also returns a Result that nobody reads. If it fails, the dialog is pointed at a path that does not exist. Showing a warning and the file dialog at once would leave one covering the other, so the dialog opens when the warning is dismissed, and it starts in Documents. The warning also explains that a patch saved there will not appear in the list, which would otherwise be the next surprise. To open the dialog from both paths, I move its code into a helper that takes the start folder.

For loading I considered calling decodeState first and skipping setStateInformation when it fails. I prefer to leave the existing call where it is and to ask afterwards, because the processor then receives the same bytes as before in every case. The cost is a second decode of a small file on a user action. If the file could not be read to its end and the bytes do not decode, the message names the incomplete read rather than the content, since that is the more likely cause.

There is a limit here that I accept. decodeState does not check the root's tag, so a well-formed state belonging to another plug-in counts as decodable and produces no message. Whether setStateInformation turns such a state away still has to be checked. I would rather say nothing than guess at the accepted tag in the editor. I also leave the selection alone after a failed load, because changing what the list shows is a separate decision.

The loadingPreset flag keeps its narrow span around setStateInformation. The decode check comes after the flag is cleared, because decodeState is static and touches no parameter. The list rebuild in writePatchFile also stays unconditional: the public contract says that the list is rebuilt after writing, and a caller that passes a bad target gets that rebuild today.

Tests should pin down the silent side first: with an editor that is not on a desktop, a failing target leaves the old file's bytes intact and opens no modal component. A missing or empty user patch must leave the parameters as they were. For a visible editor, a test could save onto a folder and expect one modal window, then dismiss it with the cancel result and expect no file dialog. The preset folder path is worth trying by hand, with a plain file standing where the folder should be.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor window: it lays out the bar and the panel, handles zoom keys, and
- * loads and saves patches through the processor's state calls. Preset ids tie the list to its
+ * loads and saves patches through the processor's state calls. While the editor is on screen, a
+ * failed save or an unreadable preset is reported in a message box. Preset ids tie the list to its
  * sources: low ids are factory presets found by name, ids from firstUserPatchId on index
  * userPresetFiles. A parameter change from any thread travels through parameterChanged() and the
  * async updater to clearPresetSelection() on the message thread, unless loadingPreset says that a
@@ -11,6 +12,8 @@
 
 #include <SharedAssets.h>
 
+#include <functional>
+
 namespace
 {
     constexpr int barHeight = SynthConstrainer::barHeight;
@@ -26,15 +29,29 @@
         return nullptr;
     }
 
+    /** A failure with the given explanation and, if status holds an error,
+        the system's own message below it. */
+    juce::Result failure (const juce::String& explanation, const juce::Result& status)
+    {
+        if (status.failed())
+            return juce::Result::fail (explanation + "\n" + status.getErrorMessage());
+
+        return juce::Result::fail (explanation);
+    }
+
     /** Replaces target's content with content, going through a hidden file
         beside it that takes its place only once every byte is written: a full
         disk or a folder that refuses the file leaves an existing patch as it
-        was. (File::replaceWithData swaps the file in even after a failed write.) */
-    bool replaceFileContent (const juce::File& target, const juce::MemoryBlock& content)
+        was. (File::replaceWithData swaps the file in even after a failed write.)
+        A failed result carries an explanation meant for the user. */
+    juce::Result replaceFileContent (const juce::File& target, const juce::MemoryBlock& content)
     {
         // Empty content counts as a failure, so it can't wipe an existing patch.
-        if (content.isEmpty() || target.isDirectory())
-            return false;
+        if (content.isEmpty())
+            return juce::Result::fail ("The plug-in has no settings to save.");
+
+        if (target.isDirectory())
+            return juce::Result::fail ("There is already a folder with this name.");
 
         // Its destructor deletes the hidden file, which cleans up after every early return below.
         juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -44,22 +61,94 @@
             // would refuse to move a file that is still open.
             juce::FileOutputStream stream (temporary.getFile(), 8192);
 
-            if (! stream.openedOk() || ! stream.write (content.getData(), content.getSize()))
-                return false;
+            if (! stream.openedOk())
+                return failure ("No file can be created in this folder.", stream.getStatus());
+
+            if (! stream.write (content.getData(), content.getSize()))
+                return failure ("The patch could not be written.", stream.getStatus());
 
             // Pushes out what is still in the 8192-byte buffer, so that the status read next
             // covers those bytes too.
             stream.flush();
 
             if (stream.getStatus().failed())
-                return false;
+                return failure ("The patch could not be written.", stream.getStatus());
         }
 
         // A short write (a full disk) sets no error status; the size tells.
         if (temporary.getFile().getSize() != (juce::int64) content.getSize())
-            return false;
-
-        return temporary.overwriteTargetFileWithTemporary();
+            return juce::Result::fail ("The patch was not written completely. The disk may be full.");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("The file could not be replaced. It may be write-protected or in use.");
+
+        return juce::Result::ok();
+    }
+
+    /** Shows a warning over editor and calls afterwards once it is dismissed.
+        An editor that is not on screen has nobody to tell: afterwards is then
+        called at once and nothing is shown. */
+    void showWarning (juce::Component& editor, const juce::String& title, const juce::String& message,
+                      std::function<void()> afterwards = {})
+    {
+        if (! editor.isShowing())
+        {
+            if (afterwards)
+                afterwards();
+
+            return;
+        }
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message, juce::String(), &editor,
+                                                juce::ModalCallbackFunction::create ([afterwards] (int)
+                                                {
+                                                    if (afterwards)
+                                                        afterwards();
+                                                }));
+    }
+
+    void reportFailedLoad (juce::Component& editor, const juce::String& presetName, const juce::String& reason)
+    {
+        showWarning (editor, "Preset not loaded",
+                     "\"" + presetName + "\" could not be loaded, so the current sound stays.\n\n" + reason);
+    }
+
+    /** Tells why target was not written and offers the save dialog again.
+        Silent, like showWarning, for an editor that is not on screen. */
+    void reportFailedSave (PluginEditor& editor, const juce::File& target, const juce::String& reason)
+    {
+        if (! editor.isShowing())
+            return;
+
+        // The box answers 1 for its first button and 0 for the second or when it is closed.
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Patch not saved",
+                                            target.getFullPathName() + "\n\n" + reason,
+                                            "Save Elsewhere", "Cancel", &editor,
+                                            juce::ModalCallbackFunction::create (
+                                                [safeEditor = juce::Component::SafePointer<PluginEditor> (&editor)] (int result)
+                                                {
+                                                    if (result != 0 && safeEditor != nullptr)
+                                                        safeEditor->sauvegarderPatch();
+                                                }));
+    }
+
+    /** Opens the save dialog in folder; the editor writes the chosen file. */
+    void launchSaveDialog (PluginEditor& editor, const PluginDescriptor& descriptor, const juce::File& folder)
+    {
+        auto chooser = std::make_shared<juce::FileChooser> (descriptor.saveDialogTitle,
+                                                            folder.getChildFile (descriptor.initialPatchName()),
+                                                            descriptor.patchPattern(),
+                                                            true, false, nullptr);
+
+        // The dialog outlives this function: the callback's copy of the shared pointer keeps the
+        // chooser alive until it finishes, and the SafePointer turns null if the editor is closed
+        // first.
+        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                              [chooser, safeEditor = juce::Component::SafePointer<PluginEditor> (&editor)] (const juce::FileChooser& finished)
+                              {
+                                  if (safeEditor != nullptr)
+                                      safeEditor->writePatchFile (finished);
+                              });
     }
 }
 
@@ -294,7 +383,11 @@
     if (id <= 0)
         return;
 
+    const auto name = presetBox.getText();
     juce::MemoryBlock state;
+
+    // What the user is told if the bytes turn out not to be a state.
+    juce::String reason ("It does not hold settings that this plug-in can read.");
 
     if (id >= PresetLibrary::firstUserPatchId)
     {
@@ -307,19 +400,26 @@
 
         // The file may have been deleted since the list was built; the current sound is then kept.
         if (! file.existsAsFile())
+        {
+            reportFailedLoad (*this, name, "The file is no longer there:\n" + file.getFullPathName());
             return;
+        }
 
         // An unreadable file hands over what could be read, possibly nothing;
         // the state reader ignores what it cannot decode.
-        file.loadFileAsData (state);
+        if (! file.loadFileAsData (state))
+            reason = "The file could not be read to its end:\n" + file.getFullPathName();
     }
     else
     {
         // Ids follow the sorted order, the archive its own: find it by name.
-        auto content = presetLibrary().readFactoryPreset (presetBox.getText());
+        auto content = presetLibrary().readFactoryPreset (name);
 
         if (! content)
+        {
+            reportFailedLoad (*this, name, "The factory preset could not be read from the plug-in.");
             return;
+        }
 
         state = std::move (*content);
     }
@@ -329,6 +429,11 @@
     loadingPreset = true;
     audioProcessor.setStateInformation (state.getData(), (int) state.getSize());
     loadingPreset = false;
+
+    // setStateInformation() returns nothing, so the same bytes are decoded once more to learn
+    // whether they held a state at all.
+    if (PluginProcessor::decodeState (state.getData(), (int) state.getSize()) == nullptr)
+        reportFailedLoad (*this, name, reason);
 }
 
 void PluginEditor::sauvegarderPatch()
@@ -336,23 +441,25 @@
     const auto& descriptor = audioProcessor.descriptor;
     const auto folder = descriptor.patchFolder();
 
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    auto chooser = std::make_shared<juce::FileChooser> (descriptor.saveDialogTitle,
-                                                        folder.getChildFile (descriptor.initialPatchName()),
-                                                        descriptor.patchPattern(),
-                                                        true, false, nullptr);
-
-    // The dialog outlives this function: the callback's copy of the shared pointer keeps the
-    // chooser alive until it finishes, and the SafePointer turns null if the editor is closed
-    // first.
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chooser, editor = juce::Component::SafePointer<PluginEditor> (this)] (const juce::FileChooser& finished)
-                          {
-                              if (editor != nullptr)
-                                  editor->writePatchFile (finished);
-                          });
+    const auto created = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (created.wasOk())
+    {
+        launchSaveDialog (*this, descriptor, folder);
+        return;
+    }
+
+    // The dialog waits until the warning is dismissed, so that neither covers the other.
+    showWarning (*this, "Preset folder not available",
+                 "The folder for your patches could not be created:\n" + folder.getFullPathName()
+                     + "\n" + created.getErrorMessage()
+                     + "\n\nYou can save the patch in another place, but it will not appear in the preset list.",
+                 [editor = juce::Component::SafePointer<PluginEditor> (this)]
+                 {
+                     if (editor != nullptr)
+                         launchSaveDialog (*editor.getComponent(), editor->audioProcessor.descriptor,
+                                           juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+                 });
 }
 
 void PluginEditor::writePatchFile (const juce::FileChooser& chooser)
@@ -367,9 +474,12 @@
 
     juce::MemoryBlock state;
     audioProcessor.getStateInformation (state);
-    replaceFileContent (target, state);
+    const auto saved = replaceFileContent (target, state);
 
     // Makes a newly saved patch appear. User ids may shift with it, and the rebuilt list starts
     // with nothing selected.
     refreshPresetList();
-}
+
+    if (saved.failed())
+        reportFailedSave (*this, target, saved.getErrorMessage());
+}
